When the background position refresh on the visit face check-in page brings no complete fix, it ends silently, so a check-in sent with an old or missing position cannot be explained afterwards. Make the refresh's outcome traceable per task and stop, without writing coordinates to the log.

`_refreshGpsInBackground` has several quiet exits. It returns at once when `_request.freshPosition` is empty, and after the await it returns on a single condition that mixes two unrelated cases: the page is gone, or one part of the fix is missing. In the second case `_request.latitude` and `_request.longitude` keep whatever they held before. The request's submission takes the position known at the moment of sending, so a stale or absent position can reach the server with no trace of why.

I split that condition. A destroyed page still returns silently, and this check has to come first because the log line reads `_request`, which belongs to the page. A missing latitude or longitude then gets an info line with `taskId`, `locationId`, which part arrived, and whether the held position has both parts. I choose info rather than warning because the request allows either part to be missing, so this is an expected answer and not a fault. Having no position source, and a successful refresh, are routine, so they go to debug level. The category starts at `QtInfoMsg`, which keeps those two quiet unless logging rules enable them.

Take a fix with latitude 33.3 and no longitude, for task "t1" and stop "s4", while the page holds a complete position. Today the function returns and leaves nothing behind. With the change it still returns and the held position is still untouched, but the log names "t1" and "s4", with latitude true, longitude false and held position complete true. If the page holds no position, the last value is false, which tells a stale position from a missing one.

Of the position, the lines carry only presence flags, because an employee's whereabouts do not belong in a log. An exception from `freshPosition` still leaves the coroutine as it does now; the detached runner already logs it, so catching it here would only duplicate that. A test should pin down that a half fix leaves the held position alone and produces the info line, that a full fix replaces both values, and that no coordinate appears in the output.

@@ -5,6 +5,7 @@
 
 #include "platform/detach.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says whether a position was there, never the coordinates themselves.
+Q_LOGGING_CATEGORY(lcVisitFaceCapture, "corvantile.tasks.visitfacecapture", QtInfoMsg)
 
 QCoro::Task<FaceCaptureSubmitResult> sendCheckIn(
     VisitFaceCaptureRequest::Submit submit, QString photo, std::optional<double> lat, std::optional<double> lng)
@@ -68,14 +72,24 @@
 
 QCoro::Task<> VisitTaskFaceCapturePage::_refreshGpsInBackground()
 {
-    if (!_request.freshPosition)
+    if (!_request.freshPosition) {
+        qCDebug(lcVisitFaceCapture) << "No position source for task" << _request.taskId << "stop" << _request.locationId;
         co_return;
+    }
     QPointer self(this);
     const auto [lat, lng] = co_await _request.freshPosition();
-    if (!self || !lat || !lng)
+    if (!self)
         co_return;
+    if (!lat || !lng) {
+        const bool held = _request.latitude && _request.longitude;
+        qCInfo(lcVisitFaceCapture) << "No complete fresh position for task" << _request.taskId << "stop"
+                                   << _request.locationId << "latitude:" << lat.has_value()
+                                   << "longitude:" << lng.has_value() << "held position complete:" << held;
+        co_return;
+    }
     _request.latitude = lat;
     _request.longitude = lng;
+    qCDebug(lcVisitFaceCapture) << "Position refreshed for task" << _request.taskId << "stop" << _request.locationId;
 }
 
 } // namespace corvantile
